If a plug-in's size callback gives a different answer while an object's extensions are being written than it gave for the total, the outer extension chunk's length is wrong and the write still reports success. Such a write should fail with the write error, so that corrupt files do not pass unnoticed.

The outer extension header is written first, carrying `length`, and the loop then asks each plug-in's `streamSize` again. The present comment says the second answer must agree with the total, but nothing enforces it. The check at the end of the loop compares a writer's output with the second answer, so a plug-in that is consistent with that second answer passes even when the outer length no longer describes the body. A reader that trusts the outer length then either stops inside an inner chunk or runs on into whatever follows.

Take one plug-in whose size callback answers 20 for the total and 24 in the loop. With the 12-byte `chunkHeaderSize`, `length` is 32, yet 36 bytes follow it and the function returns `registry`. If the second answer is 0, the plug-in is skipped, no bytes follow a header that promises 32, and the result is again `registry`. With a `remaining` count that starts at `length`, the first case finds 36 greater than 32 and fails before the inner header is written. The second case leaves the loop with 32 still remaining and fails there.

I could store the first answers and reuse them, but that needs an allocation for each write, and a payload whose real size has changed would still go wrong in its writer. Comparing stream offsets only after the loop would also catch the mismatch, but later, once the oversized chunk is already in the stream. Counting down needs no storage and stops at the first chunk that does not fit. I do the sum in 64 bits, because a `size` near the signed 32-bit limit plus a header would otherwise overflow.

Both failures post `errorWriteFailed` and return null, as the existing writer check does, and the texture writer already treats null as a failure. The outer header is already written by then, so the caller has to discard the output. When the answers agree, `remaining` ends at 0 and the same bytes are written, also for an empty body. Tests should pin down a callback that grows, one that drops to 0, and a steady one that still succeeds.

@@ -380,14 +380,22 @@
     if (!streamWriteChunkHeader(stream, chunkExtension, static_cast<std::uint32_t>(length), chunkVersionCurrent,
                                 chunkBuildCurrent))
         return nullptr;
+    // What the outer header has promised and the inner chunks have not yet used.
+    std::int64_t remaining = length;
     for (PluginEntry* e = registry->first; e; e = e->next) {
         if (!writes(e))
             continue;
         // The size callback is asked a second time here, so it must answer as it did for the
-        // total; otherwise the outer length would not match.
+        // total. A chunk that no longer fits the outer length is refused before it is written.
         std::int32_t size = e->streamSize(object, e->offset, e->size);
         if (size <= 0)
             continue;
+        std::int64_t chunkSize = chunkHeaderSize + static_cast<std::int64_t>(size);
+        if (chunkSize > remaining) {
+            fail(errorWriteFailed);
+            return nullptr;
+        }
+        remaining -= chunkSize;
         if (!streamWriteChunkHeader(stream, e->pluginId, static_cast<std::uint32_t>(size), chunkVersionCurrent,
                                     chunkBuildCurrent))
             return nullptr;
@@ -399,6 +407,11 @@
             fail(errorWriteFailed);
             return nullptr;
         }
+    }
+    // Some size callback answered less than it did for the total, so the body is too short.
+    if (remaining != 0) {
+        fail(errorWriteFailed);
+        return nullptr;
     }
     return registry;
 }
